The tests for plog's reading commands barely exercise `--root` on a store that exists: a copied store is read once, by an unfiltered `show --json`. A command that accepted the option but still read the default store, or mixed the two, could go unnoticed in `export` and `follow`. Please cover `--root` on a real store for filtered and readable `show`, for `export` and for `follow`, with the two stores differing where that matters. Planted links and FIFOs must still be skipped when the store is named explicitly, and refused arguments must still give status 2 when the named root is missing.

The only place where these tests read a real store through `--root` is the end of `ShowGivesBackEveryRecordExactly`. It copies the log root with `cp -a`, runs `show --json --root` with the zone taken from `records[0]`, and compares the output with that of the original after `without_file_identity`. That is a good check of content, but it is weak on one point: at that moment the copy and the original hold the same records.

Because of that, a `show` that parsed `--root` and then read the default store anyway would print the same lines. The file identity is stripped from both outputs, so even the inode would not give the mistake away. The remedy is to make the stores differ after copying. I write "after the copy" through `write_data` once the copy exists. The expected output is still the one captured in `shown`, before that write.

With concrete values: `shown.out` holds six records, one for each entry of `TEXTS`. Under the present lines, a command that ignored `--root` also prints six, and the comparison succeeds. Under the new lines, such a command prints a seventh record, "after the copy", and the comparison fails, while a command that reads the copy still prints six.

I also look at the readable form of the copy, because the existing comparison covers only the JSON. There I do not demand that the whole output equals `human.out`. I check that the two-line record appears under its module and file name with the indented continuation, and that "after the copy" is absent. A last `show` without `--root` confirms that the new record did reach the store, since otherwise its absence from the copy would prove nothing.

The filters are a separate risk. The loop over `rows` builds `show --json` plus the row's arguments and reads the default store only. The time filters depend on the zone and, for records without a header, probably on the modification time of the file as well. Both are things that a copy can get wrong, so the same table is worth running over the copy.

For the row `--since 2023-11-15`, the present loop runs one command and expects only "next day". The new loop runs that command and then a second one with the same arguments followed by `--root` and `--timezone`, and it expects "next day" again. The row `--until 2023-11-14` expects an empty list from both. Reusing the table keeps one set of expectations, so the two stores cannot drift apart in what the test demands. A second `SCOPED_TRACE` tells which store a failure belongs to.

The zone has to go along with the copy. The existing test already says that a copy reads the same given the zone it was written in, so I take `time_zone` from the first record of `all.out`, just as the first test takes it from `records[0]`. Since two tests now need the same pair of options, a small helper builds them, and another one does the copying. The comment on why `cp -a` is the right command moves to that copying helper.

For the planted links and FIFOs I do not use a copy. Copying the store with `cp -a` would give `power_hard.txt` a fresh inode with a single link, because its other name lies outside the log root. The copied file would then be an ordinary record file, and showing it would be correct. Instead I name the original store explicitly with `--root`. The hazards stay as they were planted, and the test checks status 0, the record "real", no "secret", and a skip message for each of the three files.

The status codes need one more case. `show --since soon` and `export` without a target give 2 today, and neither names a root. If the program opened the named root before judging its arguments, a missing root could turn that 2 into a 1. I add both calls with `--root /nonexistent/plog` and expect 2. This rests on an inference: no record has been written when these lines run, so the default root is probably missing too, and the program still answers 2.

For `export` I prefer a test of its own to more steps in the existing one, because the two stores have to differ in a controlled way. It writes to `power` and `net`, copies the store, and then adds a record to `power` and a whole new module `late` to the original only. The bundle of the copy must hold exactly the copy's files plus `manifest.json`. A mix-up at file level would show as different bytes in the `power` member, and one at directory level as an extra member.

The manifest in that bundle is checked against the copy on disk as well: the set of paths, the size and the SHA-256 of each file. I say nothing about the limits or the product version it reports for a copied store. What those ought to be when the root is not the default one is not something these tests establish, so an expectation there would be a guess.

`follow` needs a writer for the copy, and the library writes only below its own log root. I therefore append records by hand with one `write` on an `O_APPEND` descriptor, the text followed by CR LF. That matches how the library's header describes a record without a header block. To learn when the child has begun to watch, I use the numbered "sync" records that the neighbouring test relies on, with the same bound of 600 tries, so nothing depends on a guessed delay.

Once a sync record has come back, the test writes "only in the store" through the library and then appends "the end" to the copy. The next line from `follow` has to be "the end". If the child watched the default store as well, the library's record would most likely arrive first and fail the comparison. The loop also refuses "before the copy", which was in the file before the child started and must not be printed.

Both new tests keep the build guards that their neighbours have, so a build without export or without `--json` skips them. Nothing in the existing expectations is relaxed: the equality in the first test, the table of filtered texts and the skip messages all stay. The comment at the top now mentions the copy, since it describes what the commands are run over.

@@ -1,5 +1,5 @@
-// plog show, export and follow end to end, over records the library wrote
-// and over things planted in the store.
+// plog show, export and follow end to end, over records the library wrote,
+// over things planted in the store and over a copy of it named by --root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,27 @@
     "plain", "two\nlines", "carriage\rreturn", "caf\xc3\xa9 \xe2\x82\xac", "bad \xff\xfe utf-8",
     "tab\tand \x1b escape",
 };
+
+// Copies the whole store to `copy`. cp -a keeps the modification times, so the copied files differ
+// from the originals in place and inode, not in content or date.
+void copy_store(const TestRoot& root, const std::string& copy) {
+    ASSERT_EQ(system(("cp -a '" + root.log_root() + "' '" + copy + "'").c_str()), 0);
+}
+
+// The options that make show read `copy`, whose times were written in `zone`.
+std::string copy_options(const std::string& copy, const std::string& zone) {
+    return " --root '" + copy + "' --timezone '" + zone + "'";
+}
+
+// Adds a record without a header to a file by hand, in one write as the library does it.
+void append_record(const std::string& path, const std::string& text) {
+    std::string record = text + "\r\n";
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t written = write(fd, record.data(), record.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(record.size())) << path;
+}
 
 TEST_F(PlogReadingTest, ShowGivesBackEveryRecordExactly) {
     for (size_t i = 0; i < TEXTS.size(); ++i) {
@@ -88,12 +109,18 @@
 
     // A copy anywhere reads the same, given the zone it was written in.
     std::string copy = root.path("/copy");
-    // cp -a keeps the modification times, so the copied files differ from the originals in place
-    // and inode, not in content or date.
-    ASSERT_EQ(system(("cp -a '" + root.log_root() + "' '" + copy + "'").c_str()), 0);
-    PlogOutcome copied = plog("show --json --root '" + copy + "' --timezone '" +
-                              records[0]["time_zone"].get<std::string>() + "'");
+    ASSERT_NO_FATAL_FAILURE(copy_store(root, copy));
+    // Only the store gets this record, so reading the store in place of the copy would show.
+    ASSERT_GT(write_data("power", "power_battery", "after the copy", 0), 0);
+    std::string options = copy_options(copy, records[0]["time_zone"].get<std::string>());
+    PlogOutcome copied = plog("show --json" + options);
+    EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(without_file_identity(copied.out), without_file_identity(shown.out));
+    PlogOutcome copied_human = plog("show" + options);
+    EXPECT_NE(copied_human.out.find("power " + file + "  two\n    lines\n"), std::string::npos)
+        << copied_human.out;
+    EXPECT_EQ(copied_human.out.find("after the copy"), std::string::npos) << copied_human.out;
+    EXPECT_NE(plog("show").out.find("  after the copy\n"), std::string::npos);
 }
 
 TEST_F(PlogReadingTest, ShowMergesByTimeAndFilters) {
@@ -138,13 +165,21 @@
         {"--since 2023-11-15", {"next day"}},
         {"--until 2023-11-14", {}},
     };
+    // Every filter has to choose the same records from a copy as from the store.
+    std::string copy = root.path("/copy");
+    ASSERT_NO_FATAL_FAILURE(copy_store(root, copy));
+    const std::string zone = json_lines(all.out)[0]["time_zone"].get<std::string>();
+    const std::string stores[] = {"", copy_options(copy, zone)};
     for (const row& r : rows) {
         SCOPED_TRACE(r.arguments);
-        PlogOutcome shown = plog(std::string("show --json ") + r.arguments);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        std::vector<std::string> got;
-        for (const json& record : json_lines(shown.out)) got.push_back(record["text"]);
-        EXPECT_EQ(got, r.texts);
+        for (const std::string& options : stores) {
+            SCOPED_TRACE(options.empty() ? "in the store" : "in the copy");
+            PlogOutcome shown = plog(std::string("show --json ") + r.arguments + options);
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            std::vector<std::string> got;
+            for (const json& record : json_lines(shown.out)) got.push_back(record["text"]);
+            EXPECT_EQ(got, r.texts);
+        }
     }
 }
 
@@ -181,6 +216,17 @@
     EXPECT_NE(shown.err.find("power/power_link.txt: skipped (a link)"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("power/power_hard.txt: skipped (has other hard links)"), std::string::npos);
     EXPECT_NE(shown.err.find("power/power_fifo.txt: skipped (not a regular file)"), std::string::npos);
+
+    // Naming the store with --root relaxes none of this. A copy would not do here: in it the hard
+    // link becomes a file of one link.
+    PlogOutcome named = plog("show --root '" + root.log_root() + "'");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("  real\n"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("secret"), std::string::npos) << named.out;
+    for (const char* name : {"power_link.txt", "power_hard.txt", "power_fifo.txt"}) {
+        EXPECT_NE(named.err.find(std::string("power/") + name + ": skipped ("), std::string::npos)
+            << named.err;
+    }
 }
 
 TEST_F(PlogReadingTest, BadInputIsReported) {
@@ -195,6 +241,9 @@
     EXPECT_EQ(plog("show --since 2026-02-31").status, 2);
     EXPECT_EQ(plog("show --since soon").status, 2);
     EXPECT_EQ(plog("export").status, 2);
+    // The arguments are judged first, so a missing root does not turn the 2 into a 1.
+    EXPECT_EQ(plog("show --since soon --root /nonexistent/plog").status, 2);
+    EXPECT_EQ(plog("export --root /nonexistent/plog").status, 2);
 
     // As root, a mode-000 file is readable: drop the capabilities that say so.
     if (system("setpriv --help >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
@@ -271,6 +320,43 @@
     for (const auto& [name, entry] : power_only) {
         EXPECT_TRUE(name == "manifest.json" || name.rfind("power/", 0) == 0) << name;
     }
+}
+
+TEST_F(PlogReadingTest, ExportTakesTheStoreNamedByRoot) {
+#ifndef PLOG_HAS_EXPORT
+    GTEST_SKIP() << "this build of plog has no export (libarchive not found)";
+#endif
+    ASSERT_GT(write_data("power", "power_battery", "in both", 1), 0);
+    ASSERT_GT(write_data("net", "net_wifi", "up", 0), 0);
+    std::string copy = root.path("/copy");
+    ASSERT_NO_FATAL_FAILURE(copy_store(root, copy));
+    // The store now gets a longer file and a module that the copy does not have.
+    ASSERT_GT(write_data("power", "power_battery", "only in the store", 0), 0);
+    ASSERT_GT(write_data("late", "late_log", "only in the store", 0), 0);
+    PlogOutcome exported = plog("export --root '" + copy + "' -o -");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    std::set<std::string> expected;
+    for (const std::string module : {"power", "net"}) {
+        for (const std::string& name : list_dir(copy + "/" + module)) expected.insert(module + "/" + name);
+    }
+    std::map<std::string, tar_entry> entries = read_tar_gz(exported.out);
+    // The manifest is the one member that is no file of the copy.
+    EXPECT_EQ(entries.size(), expected.size() + 1);
+    json manifest = json::parse(entries["manifest.json"].bytes, nullptr, false);
+    ASSERT_FALSE(manifest.is_discarded());
+    std::set<std::string> listed;
+    for (const json& file : manifest["files"]) {
+        std::string path = file["module"].get<std::string>() + "/" + file["name"].get<std::string>();
+        SCOPED_TRACE(path);
+        listed.insert(path);
+        if (expected.count(path) == 0) continue;  // reported by the comparison below
+        std::string on_disk = read_text(copy + "/" + path);
+        EXPECT_EQ(entries[path].bytes, on_disk);
+        EXPECT_EQ(file["size"], on_disk.size());
+        EXPECT_EQ(file["sha256"], sha256_hex(on_disk));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(PlogReadingTest, FollowPrintsEveryRecordOnceThroughTrimsPurgesAndANewRoot) {
@@ -391,6 +477,40 @@
     EXPECT_EQ(follow.stop(SIGTERM), 0);
 }
 
+TEST_F(PlogReadingTest, FollowReadsTheStoreNamedByRoot) {
+#ifndef PLOG_HAS_JSON
+    GTEST_SKIP() << "this build of plog has no --json";
+#endif
+    ASSERT_GT(write_data("m", "m_log", "before the copy", 0), 0);
+    std::string copy = root.path("/copy");
+    ASSERT_NO_FATAL_FAILURE(copy_store(root, copy));
+    // The library writes to the store alone, so the copy grows by hand.
+    std::string file = copy + "/m/" + list_dir(copy + "/m").at(0);
+    PlogFollower follow(command_line("follow --json --root '" + copy + "'"));
+    EXPECT_TRUE(follow.started());
+
+    // Numbered records go to the copy until one comes back: then follow watches it.
+    std::string line;
+    for (int i = 0;; ++i) {
+        ASSERT_LT(i, 600) << "follow never printed";
+        std::string sync = "sync " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(append_record(file, sync));
+        bool matched = false;
+        while (!matched && follow.next_line(&line, 1)) {
+            std::string text = text_of(json::parse(line));
+            EXPECT_NE(text, "before the copy");
+            matched = text == sync;
+        }
+        if (matched) break;
+    }
+    // A record in the store must not come between the records of the copy.
+    ASSERT_GT(write_data("m", "m_log", "only in the store", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(append_record(file, "the end"));
+    ASSERT_TRUE(follow.next_line(&line)) << "\"the end\" never came";
+    EXPECT_EQ(text_of(json::parse(line)), "the end");
+    EXPECT_EQ(follow.stop(SIGTERM), 0);
+}
+
 TEST_F(PlogReadingTest, FollowStopsOnInterruptAndAClosedPipe) {
     // follow refuses a root that does not exist with status 1, so the directory is made first.
     make_dirs(root.log_root());
